StreamHeaderFinder misses a valid Matroska or WebM header when one of its elements, such as padding or a checksum, happens to contain the four bytes 1A 45 DF A3. The stream then looks as if it had no header, although the header is intact. Such a header should be found. A complete header that follows a cut-off one must still be found as soon as its last byte arrives.

The cause is in addToCandidate(). As soon as the last four bytes of m_candidate equal headerIdentifier, it calls keepEnd(), which discards everything before them. The comment justifies this by saying that headers are not nested. However, the content of an EBML element can be arbitrary bytes, for example in a Void element or a CRC-32 value, so a complete identifier inside a candidate does not prove that a new header starts there. This is rare, but a stream whose header contains these bytes fails every time that header is sent.

Take a 21-byte header: the identifier, the length byte 90 for 16 bytes of content, 42 82 84 with "webm", and then the Void element EC 87 00 1A 45 DF A3 00 00. With the present code, the 19th byte completes the inner identifier, and the first 15 bytes are dropped. The 20th byte is 00, which classify() rejects as a length, so the candidate becomes empty and find() returns nullopt. With the new code, the outer candidate stays Unfinished until byte 21, is then classified as Header, and find() returns 21.

Simply ignoring inner identifiers would be wrong, because dropping the old start serves a purpose when a header is cut off and a new one follows. Suppose 1A 45 DF A3 90 42 82 is followed by the 12-byte header 1A 45 DF A3 87 42 82 84 "webm". The present code returns 19. If I only waited for the first candidate, it would still need two more bytes at that point, and the second header would be recognised too late or not at all. I therefore keep the earliest start and, after each byte, also classify the candidates that begin at later identifiers. The second header still gives 19, and header() holds its 12 bytes.

Keeping several starts has two consequences. An inner candidate can now be longer than its declared length, so classify() must accept a header only when the size matches exactly; otherwise trailing bytes would be parsed as further elements. Also, keepEnd() must move to the next complete identifier, or to an identifier prefix at the end, instead of keeping four bytes at most. This matters after a rejected first candidate and after a found header, because lost bytes may have been replaced by the start of the next header. Memory stays bounded, since the first candidate is dropped once it is rejected. Scanning for later starts costs some time per byte, but only while a candidate is pending.

A test should pin down both inputs above, each passed in one call and also byte by byte, and compare the returned position and header(). It should also pass another complete header after the one with the Void element, because the inner identifier is still in m_candidate at that point and must not hide the header that follows.

@@ -82,9 +82,12 @@
         return rest.front() == 0 ? HeaderState::NoHeader : HeaderState::Unfinished;
     if (length->isUnknown || length->value > longestHeader)
         return HeaderState::NoHeader;
-    if (rest.size() < length->size + length->value)
+    const std::uint64_t size = length->size + length->value;
+    if (rest.size() < size)
         return HeaderState::Unfinished;
-    return isMatroskaHeader(rest.subspan(length->size)) ? HeaderState::Header : HeaderState::NoHeader;
+    // A candidate with more bytes was no header when its last byte arrived.
+    return rest.size() == size && isMatroskaHeader(rest.subspan(length->size)) ? HeaderState::Header
+                                                                               : HeaderState::NoHeader;
 }
 
 /// The number of last bytes that are the start of an identifier, up to a complete one.
@@ -96,6 +99,17 @@
             return count;
     }
     return 0;
+}
+
+/// The position of the first identifier that starts at `from` or later. The last one may be incomplete. Returns
+/// the number of bytes if there is none.
+std::size_t nextStart(Bytes bytes, std::size_t from)
+{
+    const Bytes rest = bytes.subspan(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), headerIdentifier.begin(), headerIdentifier.end());
+    return found == rest.end() ? bytes.size() - identifierPrefix(rest)
+                               : from + static_cast<std::size_t>(found - rest.begin());
 }
 
 } // namespace
@@ -113,19 +127,23 @@
         }
         addToCandidate(bytes[position]);
         ++position;
-        if (m_candidate.size() < headerIdentifier.size())
-            continue;
-        switch (classify(m_candidate)) {
-        case HeaderState::Header:
-            m_header = m_candidate;
-            keepEnd(); // if the last byte of this header was lost, the first byte of the next one has
-                       // replaced it
-            return position;
-        case HeaderState::NoHeader:
-            keepEnd();
-            break;
-        case HeaderState::Unfinished:
-            break;
+        // An identifier within the candidate is either content of its elements or, if the candidate was cut
+        // off, the start of the next header. Only the later bytes tell, so try all of them.
+        std::size_t start = 0;
+        while (m_candidate.size() - start >= headerIdentifier.size()) {
+            const HeaderState state = classify(Bytes(m_candidate).subspan(start));
+            if (state == HeaderState::Header) {
+                m_candidate.erase(m_candidate.begin(),
+                                  m_candidate.begin() + static_cast<std::ptrdiff_t>(start));
+                m_header = m_candidate;
+                keepEnd(); // if the last bytes of this header were lost, the first bytes of the next one
+                           // have replaced them
+                return position;
+            }
+            if (state == HeaderState::NoHeader && start == 0)
+                keepEnd();
+            else
+                start = nextStart(m_candidate, start + 1);
         }
     }
     return std::nullopt;
@@ -134,17 +152,16 @@
 void StreamHeaderFinder::addToCandidate(std::uint8_t byte)
 {
     m_candidate.push_back(byte);
-    const std::size_t prefix = identifierPrefix(m_candidate);
-    // Headers are not nested: a complete identifier within the candidate starts a new one. An incomplete
-    // candidate must be a prefix of the identifier.
-    if (prefix == headerIdentifier.size() || m_candidate.size() <= headerIdentifier.size())
+    // The first bytes of a candidate must be a prefix of the identifier.
+    if (m_candidate.size() <= headerIdentifier.size() && identifierPrefix(m_candidate) < m_candidate.size())
         keepEnd();
 }
 
 void StreamHeaderFinder::keepEnd()
 {
+    // Continue with the next identifier after the one at the start.
     m_candidate.erase(m_candidate.begin(),
-                      m_candidate.end() - static_cast<std::ptrdiff_t>(identifierPrefix(m_candidate)));
+                      m_candidate.begin() + static_cast<std::ptrdiff_t>(nextStart(m_candidate, 1)));
 }
 
 } // namespace sdk::ffmpeg
